composeGrainAgeFile decides what kind of file it writes in scattered places: the Data_State check at the top, the branch on composite and glass index for header lines 2 to 4, and the grain label in the loop. The three header layouts sit inline in one long function, and each repeats the same mineral, observer, date and microscope items. Please restructure it so that the kind of file is decided in one place and each header layout can be read and changed on its own. The written text must stay byte for byte the same, and the same states must still give nullopt.

composeGrainAgeFile currently works out the kind of file in pieces. It derives a composite flag from Data_State and uses the flag to let state kComposite past the range check. It then tests the flag again to choose a header branch, and once more for every grain to choose the label. The glass index is a second input, and it is only looked at in the middle of the header code. A reader who wants to know which combinations of state and glass exist has to assemble the answer from the range check and the if chain.

The header chain has a second weakness. Each of its three branches writes the second line of the file, and each ends that line with the same four items: Mineral_Name, Observer, Count_Date and Microscope. These items are read back by position, so a change made in two branches and forgotten in the third would shift what a reader takes from that form. Nothing in the present structure says that the four items are meant to be identical.

The facts suggest a small closed set: a file is written in the composite, the activation or the zeta form, or it is not written at all. I model that as an enum class HeaderForm with three values and a function headerFormFor that returns an optional of it. An empty optional means that the state has no file, which maps directly onto the nullopt that composeGrainAgeFile already returns. The range check and the glass test then stand next to each other in a function of three statements.

The order of the tests in that function matters. The composite test has to come first, because kComposite is 6 and kTwoDataFiles is 3, so the range check alone would refuse a composite. It also has to come before the glass test, because the present chain asks for composite first and only then compares Glass_Index with kActivationGlass. A composite whose calibration happens to carry glass index 7 is therefore written with the composite header today, and it has to stay that way.

Two example inputs make this concrete. With Data_State 6 and Glass_Index 7, the present code sets composite to true, skips the range check and enters the first branch, so line 2 starts with kCompositeLabel. In the new code headerFormFor returns HeaderForm::Composite from its first statement, and the same line is written. With Data_State 5, composite is false and 5 is above 3, so the result is nullopt today. The new function reaches its second statement, returns an empty optional, and composeGrainAgeFile returns nullopt before any writer exists.

A plain sample follows the third statement. With Data_State 2 and Glass_Index 7 the form is Activation, and line 2 starts with "Fluence:"; with Glass_Index 1 it is Zeta, and the line starts with "Zeta:". In both cases grain 12 gets the label 1 + 12 / 1000.0, which is 1.012, because the loop takes Gr_Label only for the composite form. State 1 also lies inside the range from kNothing to kTwoDataFiles, so it continues to be written like any other sample state.

For the header itself I give each form its own function, and a fourth function finishes line 2 for all of them. The shared items are then stated once, and each layout reads as three lines of a file. I considered going further and sharing lines 3 and 4 between activation and zeta, since both start with "Irrad.:" and "Grid Size:". That would need labels and values passed as several neighbouring parameters of the same types, which are easy to swap and harder to compare with a real file, so I leave those two lines written out in each form.

I also considered keeping the if chain and only extracting the shared tail. It would remove the repetition, but the decision would still be spread over the check, the chain and the loop. A table of labels per form does not fit either, because the values differ in kind: Zeta_Err is a float and goes out through single, while Fluence_Err is a double and goes through number. That distinction decides how many digits are written, so the new functions keep exactly the same writer call for each field.

composeGrainAgeFile then dispatches with a switch over the form. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point at this spot if a fourth form is ever introduced. The switch only runs after the empty optional has been ruled out, so dereferencing form is safe there and in the loop.

A few comments have to follow. The one on the state check says that a composite passes whatever its code, which is misleading, because being a composite is itself a state code. What is really irrelevant for it is the glass index, and the comment on headerFormFor says so. The description at the top of the file should also say that the form is chosen first from the state and the glass index. The aliases for the calibration and the composite record are no longer needed in composeGrainAgeFile, while the header alias stays for the first line.

No caller has to change, since the signature, the result type and the text are the same. The tests already compare the composed text with expected content and check which states give a value, so they cover the main risk. The cases I would want pinned down are one full header per form, the composite with glass index 7, and nullopt for state 5 and for a state below 0. For the composite, the label of a grain should also be checked against its stored Gr_Label, because that choice now depends on the form and no longer on a separate flag.

@@ -1,8 +1,8 @@
 /*
  * Writes a sample as grain-age file text, and checks whether given text parses as one.
- * composeGrainAgeFile first checks Data_State, then writes through ItemWriter. It writes a first
- * line with the grain count and version, then three header lines whose form depends on whether the
- * sample is a composite and on the glass index. After them come the heading row and one line per
+ * composeGrainAgeFile first takes the header form from Data_State and the glass index, and writes
+ * nothing for a state without one. Through ItemWriter it writes a first line with the grain count
+ * and version, then three header lines in that form. After them come the heading row and one line per
  * grain, from slot 1 up to the clamped count. Computed grain values pass through roundedTo, so the
  * file holds them at fixed decimals, while readsAsGrainAgeFile only reports whether the shared
  * parser succeeded.
@@ -28,6 +28,50 @@
     "Cryst",   "Ns",      "Ni",     "Area",   "RhoS (e5)", "RhoI (e5)", "Age (Ma)", "+- 1s",   "U (ppm)",
     "Cl(wt%)", "F(wt%)", "Dpar",   "Length", "Shape",     "Colour",    "Zoning",   "Goodness", "Comment"};
 
+// The form of header lines 2 to 4; it also decides how the grains are labelled.
+enum class HeaderForm { Composite, Activation, Zeta };
+
+// A composite has its own form whatever the glass index; any other state outside
+// kNothing..kTwoDataFiles has none and is not written.
+std::optional<HeaderForm> headerFormFor(Data_State_Code state, short glassIndex) {
+    if (state == dataState::kComposite) return HeaderForm::Composite;
+    if (state < dataState::kNothing || state > dataState::kTwoDataFiles) return std::nullopt;
+    return glassIndex == kActivationGlass ? HeaderForm::Activation : HeaderForm::Zeta;
+}
+
+// The last four items of line 2, the same in every form.
+void finishLineTwo(ItemWriter& w, const Adatok1& a) {
+    const Sample_Header& h = a.header;
+    w.text(a.calibration.Mineral_Name).text(h.Observer).text(h.Count_Date).text(h.Microscope).endLine();
+}
+
+// Lines 2 to 4 of a composite: file count, crystal list, Nd and file list.
+void writeCompositeLines(ItemWriter& w, const Adatok1& a) {
+    const Composite_Info& ci = a.composite;
+    w.text(kCompositeLabel).text("").text("").text("");
+    finishLineTwo(w, a);
+    w.text("Files: ").number(ci.Comp_File_Count).text("").text("").text(ci.Comp_Cryst_List).endLine();
+    w.text("").text("").text("Nd:").number(a.calibration.Nd).text(ci.Comp_File_List).endLine();
+}
+
+// Lines 2 to 4 of a sample of the activation method: fluence and lambda with their errors.
+void writeActivationLines(ItemWriter& w, const Adatok1& a) {
+    const Calibration_Record& c = a.calibration;
+    w.text("Fluence:").number(c.Fluence).text("Fluence err.:").number(c.Fluence_Err);
+    finishLineTwo(w, a);
+    w.text("Irrad.:").text(a.header.Sample_Irr_Code).text("Lambda F:").number(c.Lambda_F).text(c.Glass_Name).endLine();
+    w.text("Grid Size:").number(c.Grid_Area).text("Lambda err.").number(c.Lambda_F_Err).endLine();
+}
+
+// Lines 2 to 4 of a sample of the zeta method: zeta with its error, RhoD and Nd.
+void writeZetaLines(ItemWriter& w, const Adatok1& a) {
+    const Calibration_Record& c = a.calibration;
+    w.text("Zeta:").number(c.Zeta).text("Zeta err.:").single(c.Zeta_Err);
+    finishLineTwo(w, a);
+    w.text("Irrad.:").text(a.header.Sample_Irr_Code).text("RhoD:").number(c.Rho_D).text(c.Glass_Name).endLine();
+    w.text("Grid Size:").number(c.Grid_Area).text("Nd:").number(c.Nd).endLine();
+}
+
 }  // namespace
 
 // Formats with a pattern of that many zero decimals and reads the text back. Three decimals give
@@ -45,16 +89,11 @@
 }
 
 std::optional<std::string> composeGrainAgeFile(const Adatok1& a) {
-    const Data_State_Code state = a.flags.Data_State;
-    const bool composite = state == dataState::kComposite;
-    // A composite passes whatever its code; any state outside kNothing..kTwoDataFiles writes
-    // nothing.
-    if (!composite && (state < dataState::kNothing || state > dataState::kTwoDataFiles)) return std::nullopt;
+    const std::optional<HeaderForm> form = headerFormFor(a.flags.Data_State, a.calibration.Glass_Index);
+    if (!form) return std::nullopt;
 
     const Grain_Record& g = a.grains;
     const Sample_Header& h = a.header;
-    const Calibration_Record& c = a.calibration;
-    const Composite_Info& ci = a.composite;
     // The clamp keeps the loop inside the grain arrays; a count of 0 writes only the header lines
     // and headings.
     const int n = std::clamp(g.N_Crystals, 0, kMaxGrains);
@@ -62,23 +101,10 @@
     ItemWriter w;
     w.number(n).text("").text(kVersionText);
     w.text(h.Locality).text(h.Sample_Code).text(h.Stratigraphy).text(h.Petrography).endLine();
-    // Each branch fills the same three lines: file count, crystal list and file list for a
-    // composite; fluence and lambda for activation; zeta, RhoD and Nd otherwise.
-    if (composite) {
-        w.text(kCompositeLabel).text("").text("").text("");
-        w.text(c.Mineral_Name).text(h.Observer).text(h.Count_Date).text(h.Microscope).endLine();
-        w.text("Files: ").number(ci.Comp_File_Count).text("").text("").text(ci.Comp_Cryst_List).endLine();
-        w.text("").text("").text("Nd:").number(c.Nd).text(ci.Comp_File_List).endLine();
-    } else if (c.Glass_Index == kActivationGlass) {
-        w.text("Fluence:").number(c.Fluence).text("Fluence err.:").number(c.Fluence_Err);
-        w.text(c.Mineral_Name).text(h.Observer).text(h.Count_Date).text(h.Microscope).endLine();
-        w.text("Irrad.:").text(h.Sample_Irr_Code).text("Lambda F:").number(c.Lambda_F).text(c.Glass_Name).endLine();
-        w.text("Grid Size:").number(c.Grid_Area).text("Lambda err.").number(c.Lambda_F_Err).endLine();
-    } else {
-        w.text("Zeta:").number(c.Zeta).text("Zeta err.:").single(c.Zeta_Err);
-        w.text(c.Mineral_Name).text(h.Observer).text(h.Count_Date).text(h.Microscope).endLine();
-        w.text("Irrad.:").text(h.Sample_Irr_Code).text("RhoD:").number(c.Rho_D).text(c.Glass_Name).endLine();
-        w.text("Grid Size:").number(c.Grid_Area).text("Nd:").number(c.Nd).endLine();
+    switch (*form) {
+        case HeaderForm::Composite: writeCompositeLines(w, a); break;
+        case HeaderForm::Activation: writeActivationLines(w, a); break;
+        case HeaderForm::Zeta: writeZetaLines(w, a); break;
     }
     for (const char* heading : kHeadings) w.text(heading);
     w.endLine();
@@ -86,7 +112,7 @@
     for (int i = 1; i <= n; ++i) {
         // A composite keeps each grain's stored label, while a sample numbers its grains 1 +
         // i/1000, so grain 12 is written as 1.012.
-        w.number(composite ? g.Gr_Label[i] : 1 + i / 1000.0);
+        w.number(*form == HeaderForm::Composite ? g.Gr_Label[i] : 1 + i / 1000.0);
         // Ns is truncated to a whole count before writing, and Area goes out through single, like
         // Zeta_Err.
         w.number(std::trunc(g.Gr_Ns[i])).number(g.Gr_Ni[i]).single(g.Gr_Area[i]);
